When the test camera is given a real camera's listing, it logs the mode it is asked for, refuses it, and always streams its own 320x180 RGB24 picture. The handling of raw YUY2 frames therefore never runs against it.

Let a test set TEST_CAMERA_MAKES_YUY2 beside the listing. The camera should then accept a YUY2 mode of a listed size, at a rate within that mode's listed range, and stream the same picture in that size, format and rate. The log should then say, for example, "connected 320x240 YUY2". Without the setting, nothing should change.

With a listing named, this camera can only play half of a real one. SetFormat logs the format, size and interval it is asked for, and then returns VFW_E_INVALIDMEDIATYPE whatever the type was. That is enough to check which mode a program chooses. It does not check what the program does once such a mode is granted, because the frames that follow are always the camera's own RGB24 ones.

The cause is that the pin has no notion of a current mode. Connect and ConnectionMediaType call fillMediaType, EnumMediaTypes and GetFormat use newMediaType, the allocator is sized from frameBytes, drawPicture loops over frameWidth and frameHeight, and the streaming loop sleeps a fixed 33 ms. Each of these places assumes the same constants. Accepting a YUY2 type in SetFormat alone would be worse than refusing it, since the pin would agree to one format and then connect with another.

I therefore want one small value that says what the pin streams: whether it is YUY2, the width, the height and the frame interval. The pin holds it as kept, which starts as the existing RGB24 mode. Every place that now reads the constants reads kept instead, so the announced type, the buffer size, the picture and the pace cannot disagree.

The new behaviour has to be asked for. Tests that name a listing today probably rely on the refusal and on the 320x180 RGB24 stream that follows it. An environment variable fits, because the camera is already steered that way. TEST_CAMERA_MAKES_YUY2 counts when it is set and not empty, and it matters only together with a listing, because the modes it unlocks come from realModes. Without it, SetFormat with a listing still refuses every type after logging it.

I considered streaming the other listed formats too. MJPEG would need an encoder in a test filter, which is a lot of code for a helper that is never shipped. YUY2 costs almost nothing, because the picture is only black and white: each pixel is one luma byte followed by one chroma byte, and the chroma byte is always 128. It is also the raw format that most of the camera listings I know of in this program give with fixed sizes. Formats other than YUY2 stay refused.

Which requests to accept needs a precise rule. The type must be video, MEDIASUBTYPE_YUY2, with a VIDEOINFOHEADER that is really there. Its width and height must equal those of a listed YUY2 mode, and its AvgTimePerFrame must lie between that mode's fastest and slowest intervals, both ends included. The camera advertises a frame interval range, so a rate inside the range is a fair request even if the listing does not name it. An interval of zero is refused, which also keeps a mode without any rate from being streamed with no pause between frames.

Take a listing with YUY2 320x240 at 30/1, and a program that asks for exactly that with an interval of 333333. Under the present lines, SetFormat logs the request and returns VFW_E_INVALIDMEDIATYPE, and a connection then logs "connected 320x180 RGB24 top-down". With the new setting, SetFormat logs the same request line and returns S_OK, and the connection logs "connected 320x240 YUY2". A frame is 320 * 2 * 240 = 153600 bytes, and the allocator is asked for buffers of 307200, because the doubled room for a growing camera stays.

The picture generalises with the arithmetic it already has. At 320x240 the 4:3 picture is 320 wide, left is 0, there are no bars, and the white quarter covers x from 160 and y below 120. At 352x288 the picture would be 384 wide, so left becomes -16. No bar is drawn, and the quarter starts at x = 176, which is the middle of the frame. The picture is simply cropped at the sides, and no pixel is written outside the frame. For YUY2 I use the video-range levels 16 and 235, since a program that converts YUY2 normally expects those rather than 0 and 255.

Orientation needs a word, because the RGB24 mode exists to catch a missing flip. The camera's own mode has a negative height and top-down rows. YUY2 rows are top-down whatever the sign of the height, so drawing the top row first is right for both. A program that flips YUY2 because its height is positive would show the bottom right raised, which makes this a useful second check.

The pace now comes from the interval. Dividing 333333 by 10000 gives 33, so the RGB24 mode sleeps exactly as long as it does today. A YUY2 mode at 15/1 has an interval of 666667 and sleeps 66 ms. Very slow listed rates sleep correspondingly longer, so stopping the stream may have to wait for the current sleep to finish, up to half a second at 2 frames per second. I accept that, because waking the sleep early would need more machinery than a test camera deserves.

Changing the mode under a live connection must not be possible, because the buffers are agreed in agreeAllocator during Connect and the streaming thread reads kept. SetFormat therefore returns VFW_E_ALREADY_CONNECTED when the pin is connected and the asked mode differs from the kept one. Asking again for the kept mode succeeds and changes nothing. This also means the thread needs no lock for kept, since its value is fixed for as long as frames can flow.

Connect and QueryAccept should agree with what was kept. Both test a type against kept through one helper, isStreamMode. While kept is the RGB24 mode, that reduces to isOurMode, so their answers there are what they are now. After a YUY2 mode is taken, they accept that mode and refuse the RGB24 one. EnumMediaTypes gets its own copy of the mode, because its list is made with no owner and may outlive the pin.

The media type itself need not be built a second time. GetStreamCaps probably already hands out listed modes built by newRealType, so I use the same function for the streamed type, with both ends of the range set to the kept interval. What a program finds in GetFormat or on the connection then has the same shape as what it picked from the capabilities.

A test should pin down three things. With the listing alone, the log must still show the request followed by the RGB24 connection. With the setting added, a program that picks a YUY2 mode must produce the YUY2 connection line with the listed size, and the picture it ends up with must have its top-right quarter raised. A request for a listed MJPEG mode must still be refused with the setting on. Whether the graph under Wine finds a converter from YUY2 to whatever the program wants still has to be checked when such a test is written.

@@ -19,8 +19,11 @@
 // file) and TEST_CAMERA_LISTING (a name in it) it lists that real camera's
 // modes instead, as a Windows driver does (each rate list or range as a frame
 // interval range, the fastest rate the entry's default), and logs the mode it
-// is asked for ("asked for YUY2 320x240 every 333333"); it refuses that mode,
-// which it cannot make, and streams its own.
+// is asked for ("asked for YUY2 320x240 every 333333"); it refuses that mode
+// and streams its own. With TEST_CAMERA_MAKES_YUY2 set as well it takes a YUY2
+// mode of that camera, of a listed size and at a rate within the listed range,
+// and streams the same picture in it ("connected 320x240 YUY2"), with bars only
+// where the mode is wider than 4:3 and cropped at the sides where it is narrower.
 // Never installed or shipped.
 #include <windows.h>
 #include <dshow.h>
@@ -66,7 +69,7 @@
     }
 }
 
-// The one media type: VIDEOINFOHEADER, RGB24, negative height for top-down rows.
+// Our own media type: VIDEOINFOHEADER, RGB24, negative height for top-down rows.
 void fillMediaType(AM_MEDIA_TYPE* type)
 {
     ZeroMemory(type, sizeof *type);
@@ -223,17 +226,95 @@
     return bmi.biWidth == frameWidth && bmi.biHeight == -frameHeight && bmi.biBitCount == 24;
 }
 
-// The picture, top row first.
-void drawPicture(BYTE* bytes)
-{
-    const int pictureWidth = frameHeight * 4 / 3, left = (frameWidth - pictureWidth) / 2;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x) {
+// What the pin streams: our own RGB24 mode, or a YUY2 mode of the real camera.
+struct StreamMode {
+    bool yuy2;
+    int width, height;  // rows are top-down in both formats
+    REFERENCE_TIME frameTime;
+
+    int pixelBytes() const { return yuy2 ? 2 : 3; }
+    LONG bytes() const { return static_cast<LONG>(width) * pixelBytes() * height; }
+    bool operator==(const StreamMode& other) const
+    {
+        return yuy2 == other.yuy2 && width == other.width && height == other.height &&
+               frameTime == other.frameTime;
+    }
+};
+const StreamMode ourStream = {false, frameWidth, frameHeight, frameTime};
+
+// Whether it makes the YUY2 modes of the real camera, rather than only listing them.
+bool makesYuy2()
+{
+    const char* setting = std::getenv("TEST_CAMERA_MAKES_YUY2");
+    return setting && *setting;
+}
+
+// The mode a media type asks for; false when it is none that this camera makes.
+bool streamModeOf(const AM_MEDIA_TYPE* type, StreamMode& mode)
+{
+    if (isOurMode(type)) {
+        mode = ourStream;
+        return true;
+    }
+    if (!makesYuy2())
+        return false;
+    if (!type || type->majortype != MEDIATYPE_Video || type->subtype != MEDIASUBTYPE_YUY2 ||
+        type->formattype != FORMAT_VideoInfo || type->cbFormat < sizeof(VIDEOINFOHEADER) || !type->pbFormat)
+        return false;
+    const VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat);
+    const REFERENCE_TIME interval = info->AvgTimePerFrame;
+    for (const RealMode& real : realModes()) {
+        if (real.format != "YUY2" || real.width != info->bmiHeader.biWidth ||
+            real.height != info->bmiHeader.biHeight)
+            continue;
+        // Any rate in the range it lists; a mode listed without a rate has none to give.
+        if (interval > 0 && interval >= real.fastest && interval <= real.slowest) {
+            mode = {true, real.width, real.height, interval};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a media type is this mode exactly.
+bool isStreamMode(const AM_MEDIA_TYPE* type, const StreamMode& mode)
+{
+    StreamMode asked = ourStream;
+    return streamModeOf(type, asked) && asked == mode;
+}
+
+AM_MEDIA_TYPE* newStreamType(const StreamMode& mode)
+{
+    if (!mode.yuy2)
+        return newMediaType();
+    return newRealType({"YUY2", mode.width, mode.height, mode.frameTime, mode.frameTime});
+}
+
+void fillStreamType(AM_MEDIA_TYPE* type, const StreamMode& mode)
+{
+    AM_MEDIA_TYPE* made = newStreamType(mode);
+    *type = *made;  // the format block goes with it
+    CoTaskMemFree(made);
+}
+
+// The picture, top row first. It is black and white, so YUY2 is a luma byte
+// (16 to 235, as video has it) and a neutral chroma byte for every pixel.
+void drawPicture(BYTE* bytes, const StreamMode& mode)
+{
+    // Left is negative in a mode narrower than 4:3: the sides are cropped.
+    const int pictureWidth = mode.height * 4 / 3, left = (mode.width - pictureWidth) / 2;
+    for (int y = 0; y < mode.height; ++y)
+        for (int x = 0; x < mode.width; ++x) {
             const bool bar = x < left || x >= left + pictureWidth;
-            const bool topRight = y < frameHeight / 2 && x >= left + pictureWidth / 2;
-            const BYTE level = bar || topRight ? 255 : 0;
-            BYTE* p = bytes + (y * frameWidth + x) * 3;
-            p[0] = p[1] = p[2] = level;
+            const bool topRight = y < mode.height / 2 && x >= left + pictureWidth / 2;
+            const bool white = bar || topRight;
+            BYTE* p = bytes + (y * mode.width + x) * mode.pixelBytes();
+            if (mode.yuy2) {
+                p[0] = white ? 235 : 16;
+                p[1] = 128;
+            } else {
+                p[0] = p[1] = p[2] = white ? 255 : 0;
+            }
         }
 }
 
@@ -337,10 +418,10 @@
             return E_POINTER;
         if (connected)
             return VFW_E_ALREADY_CONNECTED;
-        if (type && type->majortype != GUID_NULL && !isOurMode(type))
+        if (type && type->majortype != GUID_NULL && !isStreamMode(type, kept))
             return VFW_E_TYPE_NOT_ACCEPTED;
         AM_MEDIA_TYPE ours;
-        fillMediaType(&ours);
+        fillStreamType(&ours, kept);
         HRESULT hr = receiver->ReceiveConnection(this, &ours);
         if (SUCCEEDED(hr))
             hr = agreeAllocator(receiver);
@@ -353,7 +434,7 @@
         }
         connected = receiver;
         connected->AddRef();
-        logLine("connected %dx%d RGB24 top-down", frameWidth, frameHeight);
+        logLine("connected %dx%d %s", kept.width, kept.height, kept.yuy2 ? "YUY2" : "RGB24 top-down");
         return S_OK;
     }
     STDMETHODIMP ReceiveConnection(IPin*, const AM_MEDIA_TYPE*) override { return E_UNEXPECTED; }
@@ -378,7 +459,7 @@
     {
         if (!connected)
             return ZeroMemory(type, sizeof *type), VFW_E_NOT_CONNECTED;
-        fillMediaType(type);
+        fillStreamType(type, kept);
         return S_OK;
     }
     STDMETHODIMP QueryPinInfo(PIN_INFO* info) override;
@@ -393,10 +474,15 @@
         wcscpy(*id, L"Capture");
         return S_OK;
     }
-    STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override { return isOurMode(type) ? S_OK : S_FALSE; }
+    STDMETHODIMP QueryAccept(const AM_MEDIA_TYPE* type) override
+    {
+        return isStreamMode(type, kept) ? S_OK : S_FALSE;
+    }
     STDMETHODIMP EnumMediaTypes(IEnumMediaTypes** out) override
     {
-        *out = new ListOfOne<IEnumMediaTypes, AM_MEDIA_TYPE>(IID_IEnumMediaTypes, nullptr, newMediaType);
+        const StreamMode offered = kept;  // a copy: the list may outlive the pin
+        *out = new ListOfOne<IEnumMediaTypes, AM_MEDIA_TYPE>(IID_IEnumMediaTypes, nullptr,
+                                                             [offered] { return newStreamType(offered); });
         return S_OK;
     }
     STDMETHODIMP QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
@@ -405,7 +491,8 @@
     STDMETHODIMP EndFlush() override { return E_UNEXPECTED; }
     STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
 
-    // IAMStreamConfig: one mode, and a refusal for any other.
+    // IAMStreamConfig: our mode, or a real camera's YUY2 modes when it is set
+    // to make them, and a refusal for any other.
     STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override
     {
         if (!realModes().empty()) {
@@ -416,7 +503,13 @@
                         char(fourcc >> 24), info->bmiHeader.biWidth, info->bmiHeader.biHeight,
                         static_cast<long long>(info->AvgTimePerFrame));
             }
-            return VFW_E_INVALIDMEDIATYPE;  // a real camera's mode it cannot make
+            StreamMode asked = ourStream;
+            if (!makesYuy2() || !streamModeOf(type, asked))
+                return VFW_E_INVALIDMEDIATYPE;  // a real camera's mode it cannot make
+            if (connected && !(asked == kept))
+                return VFW_E_ALREADY_CONNECTED;  // the buffers are agreed for the kept mode
+            kept = asked;
+            return S_OK;
         }
         if (type && type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
             const BITMAPINFOHEADER& bmi = reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
@@ -426,7 +519,7 @@
     }
     STDMETHODIMP GetFormat(AM_MEDIA_TYPE** type) override
     {
-        *type = newMediaType();
+        *type = newStreamType(kept);
         return S_OK;
     }
     STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override
@@ -507,9 +600,9 @@
                 return hr;
         }
         // Room for the frames of twice the size a growing camera sends.
-        ALLOCATOR_PROPERTIES wanted = {2, frameBytes * 2, 1, 0}, actual;
+        ALLOCATOR_PROPERTIES wanted = {2, kept.bytes() * 2, 1, 0}, actual;
         hr = allocator->SetProperties(&wanted, &actual);
-        if (SUCCEEDED(hr) && actual.cbBuffer < frameBytes)
+        if (SUCCEEDED(hr) && actual.cbBuffer < kept.bytes())
             hr = E_FAIL;
         return SUCCEEDED(hr) ? input->NotifyAllocator(allocator, FALSE) : hr;
     }
@@ -531,6 +624,7 @@
     IMemAllocator* allocator = nullptr;
     std::thread streaming;
     std::atomic<bool> streamingOn{false};
+    StreamMode kept = ourStream;  // what it streams; does not change while connected
 };
 
 class CameraFilter final : public Counted<IBaseFilter> {
@@ -713,8 +807,8 @@
             break;
         BYTE* bytes = nullptr;
         sample->GetPointer(&bytes);
-        drawPicture(bytes);
-        sample->SetActualDataLength(sent >= growAfter ? frameBytes * 2 : frameBytes);
+        drawPicture(bytes, kept);
+        sample->SetActualDataLength(sent >= growAfter ? kept.bytes() * 2 : kept.bytes());
         sample->SetSyncPoint(TRUE);
         const HRESULT hr = input->Receive(sample);
         sample->Release();
@@ -736,7 +830,7 @@
             }
             break;
         }
-        Sleep(33);
+        Sleep(static_cast<DWORD>(kept.frameTime / 10000));  // 100 ns units to milliseconds
     }
 }
 
